session_params_t promises that a moved-from value keeps its settings, which holds because they are trivially copyable. Nothing enforces this, so a future setting such as a string could break the promise silently. The build should fail, with a clear message, when any setting other than `common` is not trivially copyable.

The two static assertions here compare types only. They hold session_params_tuple_t to the member list and to the tuple that with_common builds from tie_settings. If someone adds a setting consistently everywhere, both assertions pass, whatever its type. The header of session_params_t, however, tells callers that a moved-from value keeps its settings because they are trivially copyable. That second half is an assumption about every future member, and these assertions do not test it.

Suppose a maintainer adds a std::optional<std::string> to the struct, the tuple alias, the member list, tie_settings and to_tuple. Under the present assertions this compiles, and after a move the source's optional is still set but its string is typically empty, so the value has quietly changed. With the new assertion, the std::conjunction over the settings yields false for that type and the build stops with a message naming session_params_t. For a std::optional<std::uint32_t> the trait is true, so today's settings should compile as before on the standard libraries in common use.

I want to take the types from tie_settings, because with_common already shows the pattern: a function template that is only declared and is used inside decltype. A separate list of types would be one more thing to keep in step. Asserting on session_params_t as a whole would not work, since its assignment operators are user-provided and so it is not trivially copyable even when every setting is. I leave `common` out on purpose: it belongs to encbase, which decides what moving it means. The references that std::tie produces have to be stripped first, because a reference type is never trivially copyable and the check would otherwise always fail.

Nothing changes at run time, as the tie_settings call sits in an unevaluated operand. The failure message does not say which setting is at fault, but the one just added is the obvious suspect. A unit test cannot exercise a failed static assertion, but one can pin the promise itself: set opt_u32_6 to 7, move the value into another, and expect the source still to hold 7.

@@ -22,6 +22,12 @@
 template <class... Settings>
 std::tuple<encbase::common_session_params_t, std::remove_reference_t<Settings>...> with_common(
     std::tuple<Settings...> const&);
+
+// Whether the tied settings are all trivially copyable, as the `value` of the
+// type returned. Declared only, like with_common: for use in decltype.
+template <class... Settings>
+std::conjunction<std::is_trivially_copyable<std::remove_reference_t<Settings>>...>
+all_trivially_copyable(std::tuple<Settings...> const&);
 
 // A setting taken from the tuple that a reader has just filled field by
 // field. An optional is taken part by part, at the widths it was stored:
@@ -74,6 +80,14 @@
                                  std::declval<encwire::session_params_t&>())))>,
               "tie_settings leaves out or reorders a member of session_params_t");
 
+// A moved-from session_params_t is promised to keep its settings. The defaulted
+// moves see to that only while moving a setting copies it, so a setting that
+// is, say, a string stops here. `common` is not checked: encbase decides what
+// moving it means.
+static_assert(decltype(encwire::all_trivially_copyable(encwire::tie_settings(
+                  std::declval<encwire::session_params_t&>())))::value,
+              "a setting of session_params_t is not trivially copyable: a move may lose it");
+
 encwire::session_params_tuple_t tuple_mapping_t<encwire::session_params_t>::to_tuple(
     encwire::session_params_t value) {
     // NOLINTNEXTLINE(performance-move-const-arg): encbase decides what moving means.
